The table cases for the output translator send whole strings as single writes, although callers write byte by byte. The shared helper also compares only the collected text, so a lead byte still waiting after the last write goes unnoticed. A translator that dropped it would pass. Please have the table cases checked byte by byte as well, and have a leftover lead byte checked. Add cases for a write that ends on a lead byte, and for characters split awkwardly between writes. CP932 terminals and pass-through output should also be covered byte by byte.

The `translate` helper opens an `OutputTranslator`, passes it the writes in order, closes it and returns the text. `checkRows` calls it once per row, with the writes exactly as the row spells them. The row that feeds `"\x90"`, `"\xdd"` and `"定"` does split a character, but "menu text" arrives in a single write. The header says that a lead byte is held because callers write byte by byte, so the usual way of calling the translator is the one that the tables exercise least.

The second gap is stated in the helper's own comment: closing adds nothing to the text, so a lead byte still held then would not show. A held byte and a lost byte give the same string. The translator has an observable state for this, since `leadByte` is -1 when nothing waits, but `translate` does not look at it before closing. The check has to come after the last write and before `closeOutputTranslator`, because closing may well reset the field.

Take a single write of `"設\x92"`, where 0x92 is the first byte of 定. Under the present lines a row for it could only expect the UTF-8 form of 設, and it would pass whether the translator kept 0x92 or threw it away. With the new lines the row also says that a lead byte must be waiting, so `translate` compares `translator.leadByte != -1` with true. A translator that lost the byte would then fail. I compare against -1 and not against 0x92, because the header promises -1 for the empty state, while the exact stored value is a detail that these tests need not fix.

The expectation belongs in `OutputRow` as a member that defaults to false. Existing rows then keep their three values and still gain a check, namely that they leave nothing waiting. `translate` takes the same expectation as a last parameter, also false by default, so the direct calls with an encoding name compile as they are. Returning the state together with the string would be the alternative, but each direct comparison would then have to unpack a pair for the sake of one flag.

For byte-by-byte writes I could add split copies of the rows, but the copies would drift from the originals and double the table. Instead a small function cuts a list of writes into one-byte strings, and `checkRows` runs each row both ways against the same expected text and the same expectation about the lead byte. The result should not depend on where the writes are cut. Since a failure can now come from either run, and also from inside `translate`, a `SCOPED_TRACE` carries the row name and the kind of run. That replaces the name streamed after the comparison.

Cutting into single bytes does not cover every split, so two further rows are worthwhile. In the first, the middle write is `"\xdd\x92"`: it completes 設 and begins 定, and the last write `"\xe8"` finishes the second character. The translator must release one lead byte and take up another within the same call. In the second, `"\x83"` is followed by `"\x5c|"`. The byte 0x5c is a backslash when it stands alone, but here it is the trail byte of ソ. The expected text is ソ and a bar, and a translator that passed ASCII through before looking at the held byte would get it wrong.

The CP932 terminal deserves the same treatment, because its text is expected back byte for byte. Cutting `"\x1b[42m"` and `"終了"` into single bytes must give the same string as the two whole writes do. I write this as a direct comparison next to the existing one, since `checkRows` only deals with UTF-8 terminals and one case does not justify giving it an encoding.

Pass-through is the opposite situation: every byte goes out unchanged, so nothing should be held. The present case sends all of `bytes` in one call, which would not reveal a translator that delays a lead byte until the next write. Comparing the output with the matching prefix after each single byte does reveal it. After the lone 0x82, for instance, the output must already end in 0x82. This loop can use the translator that is already open with the flag set.

All of these expectations follow from the header's description of `leadByte`, `passThrough` and the conversion, so I expect them to hold for the translator as it stands, though that still has to be checked by running them. The file's opening comment and the comment above `translate` also need new wording, because both describe a helper that only collects text.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of CP932 output to the terminal's encoding. Most cases go through a helper
- * that opens a translator, feeds it the writes one by one and compares the collected bytes; the
- * pass-through case drives a translator itself, since it must change a flag after opening.
+ * that opens a translator, feeds it the writes one by one, checks whether a lead byte is still held
+ * and returns the collected bytes. The cases in tables run twice: with their writes as given, and
+ * byte by byte, as callers write. The pass-through case drives a translator itself, since it must
+ * change a flag after opening.
  */
 #include "terminal/output_translator.h"
 
@@ -20,22 +22,41 @@
     const char* name;
     std::vector<std::string> writes;  // the program's writes, in order
     std::string terminal;             // what reaches the terminal
+    bool leadByteHeld = false;        // a lead byte still waits after the last write
 };
 
 // One translator serves all the writes, so a lead byte at the end of one write can meet its trail
-// byte in the next. Closing adds nothing to the text: a lead byte still held then would not show.
+// byte in the next. Closing adds nothing to the text, so a lead byte still held would not show in
+// it: `leadByteHeld` says whether one is expected, and that is checked before closing.
 std::string translate(const TerminalCaps& caps, const std::vector<std::string>& writes,
-                      const char* encoding = "UTF-8") {
+                      const char* encoding = "UTF-8", bool leadByteHeld = false) {
     OutputTranslator translator;
     EXPECT_EQ(openOutputTranslator(translator, caps, encoding), 0);
     std::string out;
     for (const std::string& write : writes) translateOutput(translator, write.data(), write.size(), out);
+    EXPECT_EQ(translator.leadByte != -1, leadByteHeld) << "lead byte waiting after the last write";
     closeOutputTranslator(translator);
     return out;
 }
 
+// The same bytes as `writes`, each in a write of its own.
+std::vector<std::string> singleBytes(const std::vector<std::string>& writes) {
+    std::vector<std::string> bytes;
+    for (const std::string& write : writes) {
+        for (char byte : write) bytes.emplace_back(1, byte);
+    }
+    return bytes;
+}
+
+// Where the writes are cut must not matter, so each row runs as given and byte by byte.
 void checkRows(const TerminalCaps& caps, const std::vector<OutputRow>& rows) {
-    for (const OutputRow& row : rows) EXPECT_EQ(translate(caps, row.writes), row.terminal) << row.name;
+    for (const OutputRow& row : rows) {
+        for (bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (byteByByte ? ", byte by byte" : ", as given"));
+            const std::vector<std::string> writes = byteByByte ? singleBytes(row.writes) : row.writes;
+            EXPECT_EQ(translate(caps, writes, "UTF-8", row.leadByteHeld), row.terminal);
+        }
+    }
 }
 
 struct OutputTranslatorTest : testing::Test {
@@ -50,6 +71,10 @@
     checkRows(ansiTerminalCaps(), {
         {"menu text", {"設定終了"}, utf8(u8"設定終了")},
         {"lead byte held until its trail byte", {"\x90", "\xdd", "定"}, utf8(u8"設定")},
+        {"lead byte still held after the last write", {"設\x92"}, utf8(u8"設"), true},
+        {"trail byte and next lead byte in one write", {"\x90", "\xdd\x92", "\xe8"}, utf8(u8"設定")},
+        // 0x5c is a backslash on its own, but here it completes the character.
+        {"trail byte in the ASCII range", {"\x83", "\x5c|"}, utf8(u8"ソ|")},
         {"backslash and tilde stay ASCII", {"Z:\\BBS~1"}, "Z:\\BBS~1"},
         {"half-width katakana", {"ｱｲ"}, utf8(u8"ｱｲ")},
         {"full-width minus of the handle", {"Ｚ－ＥＬＫＯ"}, utf8(u8"Ｚ－ＥＬＫＯ")},
@@ -67,6 +92,8 @@
     // For a CP932 terminal the double-byte text is expected back byte for byte, with no conversion
     // and no padding.
     EXPECT_EQ(translate(ansiTerminalCaps(), {"\x1b[42m", "終了"}, "CP932"), std::string("\x1b[42m") + "終了");
+    EXPECT_EQ(translate(ansiTerminalCaps(), singleBytes({"\x1b[42m", "終了"}), "CP932"),
+              std::string("\x1b[42m") + "終了");
 }
 
 TEST_F(OutputTranslatorTest, PassThroughKeepsEveryByte) {
@@ -80,6 +107,12 @@
     std::string out;
     translateOutput(translator, bytes.data(), bytes.size(), out);
     EXPECT_EQ(out, bytes);
+    // Byte by byte, each byte comes out with its own write: no lead byte is held back here.
+    std::string single;
+    for (size_t count = 1; count <= bytes.size(); ++count) {
+        translateOutput(translator, &bytes[count - 1], 1, single);
+        EXPECT_EQ(single, bytes.substr(0, count));
+    }
     closeOutputTranslator(translator);
 }
 
